Reading a pixel outside a surface gives 0xFFFFFFFF, but passing that value to setPixel or fill paints white. Code that reads pixels and writes them elsewhere therefore leaves white marks wherever it reads past the edge. Both should treat exactly 0xFFFFFFFF as no color and leave the existing pixels alone. Ordinary white, 0x00FFFFFF, must still paint white.

The `pixel` function already distinguishes a real color from a point outside the buffer: it returns 0xFFFFFFFF for the latter, a value that `RGB` never produces. The writing side does not know about this distinction. Both `setPixel` and `fill` pass their color to `toPixel`, which reads the red, green and blue bytes and replaces the top byte with full alpha. The one byte that separates the marker from white is therefore lost, and the marker is stored as opaque white.

Take a 4 by 4 surface that is still black, so each element holds 0xFF000000. Reading (5, 0) gives 0xFFFFFFFF. Passing that result to `setPixel(1, 1, ...)` currently stores 0xFFFFFFFF in `m_pixels`, which is a white pixel. With the new check, the element keeps 0xFF000000. Reading a pixel that really is white gives 0x00FFFFFF, and writing that still stores 0xFFFFFFFF, because the comparison is made on the `COLORREF` before conversion.

I want the marker to have one name, `noColor`, shared by the function that returns it and the two that accept it, so that the two sides cannot drift apart. The check cannot go inside `toPixel`, because that function has to return some pixel value and has no way to say that nothing should be written. Leaving the check to callers would also work, but each loop that reads and writes pixels would have to repeat it. The device context code forwards colors straight to `setPixel` and returns the result of `pixel` directly, so handling the marker here probably covers its users as well. `fill` needs the same rule because a reader that enlarges a picture would naturally write each pixel it reads as a small rectangle.

The comparison is against the full 32-bit value, not just a nonzero top byte. A color such as 0x01FFFFFF is still converted as before, with its top byte ignored, which keeps the change in behavior as narrow as possible. The one difference that a caller could notice is that passing 0xFFFFFFFF as a careless spelling of white no longer paints anything. I still have to check that no color table in the editor does this; colors built with `RGB` are safe, since their top byte is 0. The description at the top of the source should state the rule too, because it already explains what happens to reads and writes outside the buffer.

A test should fill a surface with a known color, pass the result of an outside read to `setPixel` and to `fill` at positions inside the buffer, and expect the known color to remain. It should also write `RGB(255, 255, 255)` through both functions and expect 0x00FFFFFF back from `pixel`, so that the marker is never confused with white. Finally, an outside read should still return 0xFFFFFFFF, since callers may compare against that number.

@@ -1,8 +1,9 @@
 /*
  * Stores Surface's pixels as a row-major vector of 0xFFRRGGBB values, converting to and from
  * COLORREF's 0x00BBGGRR at each read and write. Reads outside the buffer give 0xFFFFFFFF and
- * writes outside it are dropped. fill and copyFrom clip their rectangles first, and image wraps
- * the vector without copying it.
+ * writes outside it are dropped. setPixel and fill take 0xFFFFFFFF as "no color" and then write
+ * nothing, so the result of any read can be written back safely. fill and copyFrom clip their
+ * rectangles, and image wraps the vector without copying it.
  */
 #include "surface.h"
 
@@ -10,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// What pixel returns for a point outside the buffer, and what setPixel and fill take as "write
+// nothing". RGB never produces it because its top byte is always 0, so it differs from white,
+// which is 0x00FFFFFF. It has to be tested before toPixel, which ignores the top byte.
+constexpr COLORREF noColor = 0xFFFFFFFFu;
 
 // Swaps red and blue and sets full alpha: RGB(255, 0, 0), which is 0x000000FF, becomes 0xFFFF0000.
 std::uint32_t toPixel(COLORREF c) {
@@ -37,17 +43,19 @@
 }
 
 COLORREF Surface::pixel(int x, int y) const {
-    // 0xFFFFFFFF marks a point outside the buffer, a value that RGB never produces because its top
-    // byte is always 0.
-    return contains(x, y) ? toColor(m_pixels[std::size_t(y) * m_width + x]) : 0xFFFFFFFFu;
+    return contains(x, y) ? toColor(m_pixels[std::size_t(y) * m_width + x]) : noColor;
 }
 
 void Surface::setPixel(int x, int y, COLORREF color) {
-    if (contains(x, y))
+    // A color read from outside a buffer leaves the pixel as it is instead of turning it white.
+    if (color != noColor && contains(x, y))
         m_pixels[std::size_t(y) * m_width + x] = toPixel(color);
 }
 
 void Surface::fill(RECT area, COLORREF color) {
+    // Same rule as setPixel, for callers that enlarge each pixel they read to a rectangle.
+    if (color == noColor)
+        return;
     const int left = std::max<int>(area.left, 0);
     const int top = std::max<int>(area.top, 0);
     const int right = std::min<int>(area.right, m_width);
